The avatar panel sits off-centre once it is open. Its two option boxes are 5 points from the left edge of the screen but 15 points from the right, and the panel drifts sideways while it slides. The title "更换头像" and the text of the cancel row are not in the middle of their boxes either, and on screens wider than 320 points they fall further to the left. The open panel should have equal side margins, should slide straight up and down, and should keep these two texts centred at any screen width. The panel's vertical position and its slide duration must stay as they are.

The cause is that the panel has two different horizontal geometries. `buildAvatarPanel` creates `changeHeadView_` at x 5 with a width of `kit::screenWidth() - 10`, and `closeAvatarPanel` returns it to that frame. `clickChanghead`, however, opens it at x 0 with the full screen width. The boxes inside are placed at x 5 with a width of `width - 10`, which is the screen width minus 20. That layout is symmetric only around the closed frame, where nobody sees it.

On a screen 320 points wide, the closed panel starts at 5 and its boxes run from 10 to 310, which is balanced. After the slide the panel starts at 0, so the same boxes run from 5 to 305. That leaves 5 points on the left and 15 on the right. The change of x from 5 to 0 is animated together with the change of y, so the panel also moves sideways by 5 points on the way up, and back again on the way down.

The two centred texts have a related fault, because their positions are fixed numbers. The title label is at x 105 with a width of 100, so its middle is at 155 inside the box, whatever the box width is. At 320 points the box is 300 wide and its middle is at 150. At 375 points the box is 355 wide and its middle is at 177.5, so the title is clearly too far left. The cancel text starts at 70 with a width of 150, so its middle is always at 145. Both use `ui::TextAlignment::Center`, which centres the text within the label but does nothing about where the label sits.

There are two ways to make the frames agree. One is to open the panel at x 5 with the narrower width. The other is to give the panel the full screen width in both states. I choose the second, because it leaves the open frame exactly as it is today and changes only the off-screen one. It also fits the existing numbers: with margins of 5 the box is 310 wide on a 320-point screen, and a title of width 100 is then centred at exactly x 105, where it already is. I only widen the boxes to `boxWidth`, the screen width minus twice the margin.

A small `panelFrame` function takes the top coordinate and supplies everything else, and all three places that set the frame use it. Correcting the numbers in each place would also work, but the three copies could then drift apart again. The centring goes through `centredX`, and the row text width gets a name because the label's creation and the cancel row's position must agree on it.

With the new lines, a 320-point screen has boxes from 5 to 315. The title stays at x 105, and the cancel text moves to x 80, so both have their middle at 155 in the box and at 160 on the screen. On a 375-point screen the boxes run from 5 to 370. The title goes to x 132.5 and the cancel text to 107.5, so both have their middle at 187.5 on the screen. Half points are acceptable here, since the labels are positioned in doubles anyway.

The tap areas have to follow the wider boxes. The cancel button is created with `width`, which now means the full screen width, so it covers its whole box. The camera and library buttons are probably built from the same variable, and I should check that. The separator lines need no separate change, because `addLine` reads the width from the box. The vertical values, including `bottomGap` and the 170-point height, are not affected.

A test should compare the panel's frame before opening, after `clickChanghead` and after `getCancel`: x and width should be equal in all three, and only y should differ. It should also check that the left and right margins of both boxes are equal while the panel is open, and that the title and cancel labels share the middle of their boxes. A screen width other than 320 is worth including, because the title's position there depends on the calculation. The one visible difference for code that reads `changeHeadView()` while the panel is closed is an x of 0 and the full screen width.

@@ -22,7 +22,21 @@
 constexpr const char* kUploadingText = "正在上传头像...";
 constexpr const char* kAvatarChangedToast = "修改头像成功";
 
+// The space between an option box and each side of the panel.
+constexpr double kBoxMargin = 5;
+constexpr double kTitleWidth = 100;
+constexpr double kRowTextWidth = 150;
+
 ui::Color panelBlue() { return ui::Color::rgb255(87, 189, 235); }
+
+// The panel's frame with its top at `top`. It spans the screen both open and closed, so the slide
+// changes only the height at which it stands and the boxes keep equal margins.
+ui::Rect panelFrame(double top) {
+    return ui::Rect(0, top, kit::screenWidth(), PersonalDataViewController::kPanelHeight);
+}
+
+// Where content of `contentWidth` starts to lie in the middle of a box of `boxWidth`.
+double centredX(double boxWidth, double contentWidth) { return (boxWidth - contentWidth) / 2; }
 
 // Clipping cuts whatever is added later to the rounded corners, so callers can place lines and
 // icons by plain coordinates inside the box.
@@ -47,7 +61,7 @@
     auto image = ui::ImageView::create(ui::Rect(20, y, 20, 20));
     image->setImage(ui::Image::imageNamed(icon));
     box.addSubview(image);
-    auto label = ui::Label::create(ui::Rect(textX, y, 150, 20));
+    auto label = ui::Label::create(ui::Rect(textX, y, kRowTextWidth, 20));
     label->setText(text);
     label->setTextAlignment(alignment);
     label->setBackgroundColor(ui::Color::clearColor());
@@ -59,20 +73,21 @@
 // ---- the panel ----
 
 void PersonalDataViewController::buildAvatarPanel() {
-    const double width = kit::screenWidth() - 10;
+    const double width = kit::screenWidth();
+    const double boxWidth = width - 2 * kBoxMargin;
     auto self = sharedFromThis<PersonalDataViewController>();
     // The panel waits with its top at the view's full height, out of sight below the edge;
     // clickChanghead slides it up and closeAvatarPanel returns it to this same frame.
-    changeHeadView_ = ui::View::create(ui::Rect(5, view()->bounds().size.height, width, kPanelHeight));
+    changeHeadView_ = ui::View::create(panelFrame(view()->bounds().size.height));
     changeHeadView_->setName("changeHeadView");
     changeHeadView_->setBackgroundColor(ui::Color::clearColor());
     view()->addSubview(changeHeadView_);
 
     // The box holds three rows of about 40 points: the title down to the line at 39, the camera
     // row down to the line at 79, and the library row down to 120.
-    auto options = makeOptionBox(ui::Rect(5, 0, width - 10, 120));
+    auto options = makeOptionBox(ui::Rect(kBoxMargin, 0, boxWidth, 120));
     changeHeadView_->addSubview(options);
-    auto title = ui::Label::create(ui::Rect(105, 10, 100, 20));
+    auto title = ui::Label::create(ui::Rect(centredX(boxWidth, kTitleWidth), 10, kTitleWidth, 20));
     title->setText("更换头像");
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setTextColor(panelBlue());
@@ -97,9 +112,10 @@
 
     // A gap of 5 points separates this box from the options, which end at 120; it ends at 165, the
     // lowest point of the panel's contents.
-    auto cancelBox = makeOptionBox(ui::Rect(5, 125, width - 10, 40));
+    auto cancelBox = makeOptionBox(ui::Rect(kBoxMargin, 125, boxWidth, 40));
     changeHeadView_->addSubview(cancelBox);
-    addIconAndText(*cancelBox, 10, "UserCenter_personalInfo_cancel.png", "取   消", 70, ui::TextAlignment::Center);
+    addIconAndText(*cancelBox, 10, "UserCenter_personalInfo_cancel.png", "取   消",
+                   centredX(boxWidth, kRowTextWidth), ui::TextAlignment::Center);
     auto cancel = ui::Button::create(ui::Rect(0, 125, width, 40));
     cancel->setName("cancelRow");
     cancel->addTarget(self, &PersonalDataViewController::getCancel, ui::ControlEvent::TouchUpInside);
@@ -122,13 +138,13 @@
     // of contents.
     const double bottomGap = kit::statusBarOverlaps() ? 190 : kPanelHeight;
     auto panel = changeHeadView_;
-    const ui::Rect open(0, bounds.size.height - bottomGap, kit::screenWidth(), kPanelHeight);
+    const ui::Rect open = panelFrame(bounds.size.height - bottomGap);
     ui::View::animateWithDuration(kPanelSlideSeconds, [panel, open] { panel->setFrame(open); });
 }
 
 void PersonalDataViewController::closeAvatarPanel() {
     auto panel = changeHeadView_;
-    const ui::Rect closed(5, view()->bounds().size.height, kit::screenWidth() - 10, kPanelHeight);
+    const ui::Rect closed = panelFrame(view()->bounds().size.height);
     ui::View::animateWithDuration(kPanelSlideSeconds, [panel, closed] { panel->setFrame(closed); });
     // The dim layer goes at once, without waiting for the slide, so the form takes taps again
     // while the panel is still moving.
